The journal's unchanged check ignores the data of processing instructions, so rewriting one in place still counts as no change. Have it compare target and data, and accept an equal replacement instruction in the same position, so that a real change is not missed.

Snapshot keeps a content string for each child, but fills it only when IsCharacterData is true, which means text, CDATA and comments. A processing instruction gets an empty string, whatever its data is. ContentReplacing is declared for processing instructions as well, so the journal accepts such a change, and yet Unchanged has nothing to compare it by. Take a node with target style whose data goes from a to b. Both snapshots hold an empty string for the same node pointer, so this child passes as unchanged. With target and data recorded, the strings are "style a" and "style b", and Unchanged returns false.

The opposite case is wrong too. If that instruction is removed and a new node with target style and data a takes its place, the node pointers differ, and the IsCharacterData test rejects the pair. A replaced text node with the same content is accepted there, and I want a processing instruction treated alike. Unchanged then goes on to the next child instead of returning false.

Simply adding XML_PI_NODE to IsCharacterData would record the data but lose the target, so replacing one instruction by another with a different target and the same data would pass as no change. Held::Child has only one string, and I want to leave the header alone, so I put the target and the data into that string with a space between them. A target is an XML name and cannot contain a space, so two different pairs cannot give the same string. The choice of node types stays explicit, because a document's children can include a DTD, whose structure has no content field to read.

Text turns null content into an empty string, so an instruction without data equals one with empty data, just as for text nodes. Tests should pin down data changed in place, data changed and then set back, an equal replacement, and a replacement that differs only in its target. An element replaced by another element must still count as a change.

@@ -23,6 +23,18 @@
 
 bool IsCharacterData(xmlNodePtr n) {
   return n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE || n->type == XML_COMMENT_NODE;
+}
+
+// Whether another node of the same type can stand for this one when both compare equal.
+bool IsComparedByContent(xmlNodePtr n) { return IsCharacterData(n) || n->type == XML_PI_NODE; }
+
+// What a child is compared by besides the node itself; empty for nodes such as elements, which are
+// compared by identity alone.
+std::string ComparedContent(xmlNodePtr n) {
+  if (!IsComparedByContent(n)) return std::string();
+  // A target is a name and holds no space, so the first space always separates it from the data.
+  if (n->type == XML_PI_NODE) return Text(n->name) + ' ' + Text(n->content);
+  return Text(n->content);
 }
 
 // The element (or document) whose attributes or children a change of `container` changes.
@@ -71,7 +83,7 @@
       held.attributes.push_back({Text(a->name), a->ns != nullptr ? Text(a->ns->prefix) : std::string(),
                                  a->ns != nullptr ? Text(a->ns->href) : std::string(), ValueOf(a)});
   for (xmlNodePtr c = owner->children; c != nullptr; c = c->next)
-    held.children.push_back({c, IsCharacterData(c) ? Text(c->content) : std::string()});
+    held.children.push_back({c, ComparedContent(c)});
   return held;
 }
 
@@ -161,8 +173,9 @@
         if (a.content != b.content) return false;
         continue;
       }
-      // Another node in the same place is the same only as character data of the same content.
-      if (a.node->type != b.node->type || !IsCharacterData(a.node) || a.content != b.content) return false;
+      // Another node in the same place is the same only as character data of the same content, or
+      // as a processing instruction of the same target and data.
+      if (a.node->type != b.node->type || !IsComparedByContent(a.node) || a.content != b.content) return false;
     }
   }
   return true;
